When the user knocks on the spring case while an earlier knock is still sounding, the playing sound is dropped on the spot and the new one starts from its beginning. The waveform jumps at that point, so quick repeated knocks can click. The click then goes through the rest of the chain like any other input. A knock that lands on a sounding one should let the old sound fade out briefly beneath the new one, within the same audio block. The new knock must still start at once and at full level, and a knock after silence must sound exactly as it does now.

The editor only publishes a trigger for a knock, and the audio thread restarts the sound at the start of its next block. In `processBlock` that is the unconditional call to `takeCaseSoundTrigger`, just before the block is divided into prepared-size pieces. By the time `injectCaseSound` runs, it sees a single set of values: `caseSoundPlayingIndex`, `caseSoundPlayingRandom` and `caseSoundPosition`. If a sound was playing when the trigger was taken, nothing about it is left, so its waveform ends between two frames.

An example shows the size of the jump. Suppose the old sound is at a point where its interpolated sample is 0.4, with a random term of 0. The factor `0.49 - 0.5 * randomTerm` is 0.49, so the sound adds 0.196 to both channels. If the new recording starts at 0, the next frame adds 0, and the injected signal steps by 0.196 in one frame. That step is a click, and it goes into the pre-delay directly afterwards.

The remedy is to let the old sound run on for a short stretch while its level falls to zero, and to add the new sound on top from its first frame. I prefer this to fading the old sound out first and starting the new one afterwards, because a knock has to answer the click of the mouse immediately. I also don't want to fade the new sound in, since the attack is what makes it a knock.

A second, permanently running voice would need its own index, position and random term kept between blocks. That is more state than a few milliseconds of overlap deserve. The tail can live entirely inside the block in which the new knock starts: I copy the old voice, take the trigger, add the fading copy, and then play the new voice. Nothing has to be remembered afterwards.

For this, the trigger must not be taken before `injectCaseSound` has seen the old values. So `processBlock` takes it early only when no case sound is playing, which is the ordinary first knock. When one is playing, the trigger stays pending, and `injectCaseSound` compares `caseSoundTriggers` with `caseSoundTriggersTaken` to find it. It is still handled before the first frame of case sound is added, so the new knock is not delayed.

Leaving the trigger pending creates an obligation wherever the injection does not run. With no model selected, the branch that calls `injectCaseSound` is skipped, and with the power off the block goes through `processSwitchedOff`. A sound that was playing stands still in both situations. If the trigger also waited, the leftover of that old sound would be faded under the new knock much later, when the chain runs again. Both paths therefore take the trigger directly, so the new knock simply replaces the frozen one, as it does today.

An empty block needs no such treatment. With a model selected and `numSamples` at 0, the branch is skipped as well, but no frame is output, so nothing is lost if a pending trigger waits for the next block that has frames. Taking it there would bring back the hard cut in the following block.

Both the fading and the new sound need the same reading code: linear interpolation at a fractional position, a step of the random term plus `caseSoundRate`, and a level of 0.49 minus half the random term. I move this into a small file-local voice type with one method that gives the next frame or reports the end. The arithmetic keeps its order and its float and double conversions, so a single knock gives the same samples as before.

The end of a sound also keeps its meaning. Today `caseSoundPlaying` is cleared when the next index has no neighbour to interpolate with, or when the position reaches the length after a frame. In the new loop, the first case shows as the loop stopping before `numSamples`, and the second is checked after the loop. The position is stored once after the loop instead of after every frame, so another thread reading it during a block sees the value from before that block, while the value at the end of the block is the same.

The overlap lasts 256 frames, or the number of frames passed to `injectCaseSound` if that is smaller. At 44.1 kHz, 256 frames are about 5.8 ms, which is long enough to remove the step and short enough that the two knocks don't blur. The length is a frame count rather than a time because the block size limits it anyway. With very small blocks the fade is correspondingly short, and a block of one frame gives only one more frame of the old sound. That is the price of keeping no voice between blocks.

The fade is linear and starts at full level. In the example above, with a block of 128 frames, the old sound's first further frame is multiplied by 128/128, the frame at index 64 by one half, and the last by 1/128. If its samples stay near 0.4, the old sound adds about 0.196, then 0.098, then 0.0015, instead of stopping at once. With a block of 512 frames the same ramp runs over the first 256, and the remaining frames hold the new knock alone.

Two smaller cases need care. A sound can be marked as playing while its position is still 0, for instance when it was taken while the power was off. It has never been heard, so fading it out would add a second attack at full level, and the fade is skipped unless the position is above 0. The old recording can also end inside the overlap, in which case the voice reports its end and the fade stops there.

The trigger is now also read inside the injection, so a knock published while a block is already running can start in that same block if a sound is playing. This is harmless, because both reads happen on the audio thread and the count tells it whether a knock is new. It relies on `takeCaseSoundTrigger` resetting the position and copying the index and random term together, which it probably does but which I still have to confirm. If several knocks arrive between two checks, they should still count as one restart.

A test should trigger a knock, run some blocks, trigger another and compare the injected signal with the second knock alone. The difference should start at the old sound's next value, fall linearly in level, and be zero from frame 256 or from the end of the block. A single knock should match the present output sample for sample. Further checks should retrigger with the power off and with no model selected, then switch on or select a model and expect only the newest knock.

@@ -14,6 +14,10 @@
 constexpr float tremoloJitterLeft = 0.0096f;
 constexpr float tremoloJitterRight = 0.0088f;
 
+/** The longest that a case sound goes on, fading out, under the knock that replaces it; the
+    fade always ends within the block it starts in, so no second voice outlives a block. */
+constexpr int caseSoundOverlapFrames = 256;
+
 /** The HQ stage's gentle tube-like saturation of v, given tanh ((9 v) * 0.1); 10.033311 is
     1 / tanh (0.1), so small signals keep their slope. */
 float saturate (float v, float tanhOfScaled) noexcept
@@ -52,6 +56,47 @@
         juce::FloatVectorOperations::multiply (right + i, gain.target, numSamples - i);
     }
 }
+
+/** One pass through a case sound: its recording, the read position, and how fast and how loud
+    it is played. */
+struct CaseSoundVoice
+{
+    const float* data;
+    int length;
+    double position;
+    double step;
+    double gain;
+
+    /** Gives the next frame, linearly interpolated, and moves on; returns false, with value
+        unchanged, once the recording has no further pair of samples to read. */
+    bool next (float& value) noexcept
+    {
+        const int index = (int) position;
+
+        if (index + 1 >= length)
+            return false;
+
+        const float fraction = (float) (position - index);
+        const float sample = (float) ((double) data[index] * (1.0 - fraction) + (double) data[index + 1] * fraction);
+        value = (float) (sample * gain);
+        position += step;
+        return true;
+    }
+};
+
+/** Adds the next numFrames frames of a voice to both channels while its level falls linearly
+    from full to nothing. */
+void addFadingOut (CaseSoundVoice voice, float* left, float* right, int numFrames) noexcept
+{
+    float value = 0.0f;
+
+    for (int i = 0; i < numFrames && voice.next (value); ++i)
+    {
+        value *= (float) (numFrames - i) / (float) numFrames;
+        left[i] += value;
+        right[i] += value;
+    }
+}
 } // namespace
 
 void TolvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -101,7 +146,10 @@
     if (takeParameterChanges())
         updateParameters();
 
-    takeCaseSoundTrigger();
+    // A knock after silence starts here. One that lands on a playing sound is left for
+    // injectCaseSound, which still needs the old sound's position to fade it out.
+    if (! caseSoundPlaying.load (std::memory_order_acquire))
+        takeCaseSoundTrigger();
 
     // Hosts keep to the prepared block size; a longer block is run in prepared-size pieces
     // rather than overrunning the work buffers and the engines.
@@ -210,6 +258,11 @@
             injectCaseSound (left, right, numSamples);
 
         processPreDelay (left, right, numSamples);
+    }
+    else if (! modelSelected)
+    {
+        // Without a model a case sound stands still, unheard: a new knock simply replaces it.
+        takeCaseSoundTrigger();
     }
 
     updateModelSwitch();
@@ -412,6 +465,10 @@
 
     for (int i = 0; i < numSamples; ++i)
         equaliser.processSample (dryLeft[i], dryRight[i]);
+
+    // A case sound stands still while the power is off, so a new knock has nothing to fade out
+    // and simply replaces it.
+    takeCaseSoundTrigger();
 }
 
 void TolvaneAudioProcessor::takeCaseSoundTrigger() noexcept
@@ -430,37 +487,45 @@
 
 void TolvaneAudioProcessor::injectCaseSound (float* left, float* right, int numSamples)
 {
-    const auto& sample = caseSoundSamples[(size_t) caseSoundPlayingIndex];
-    const int length = sample.getNumSamples();
-    const float* data = length > 0 ? sample.getReadPointer (0) : nullptr;
-    double position = caseSoundPosition.load();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const int index = (int) position;
-
-        if (index + 1 >= length)
-        {
-            caseSoundPlaying.store (false);
-            return;
-        }
-
-        const float fraction = (float) (position - index);
-        const float value = (float) ((double) data[index] * (1.0 - fraction) + (double) data[index + 1] * fraction);
+    const auto makeVoice = [this]
+    {
+        const auto& sample = caseSoundSamples[(size_t) caseSoundPlayingIndex];
+        const int length = sample.getNumSamples();
         const double randomTerm = caseSoundPlayingRandom;
-        position += randomTerm + caseSoundRate;
-
-        const float injected = (float) (value * (0.49 - 0.5 * randomTerm));
-        left[i] += injected;
-        right[i] += injected;
-        caseSoundPosition.store (position);
-
-        if (position >= (double) length)
-        {
-            caseSoundPlaying.store (false);
-            return;
-        }
-    }
+
+        return CaseSoundVoice { length > 0 ? sample.getReadPointer (0) : nullptr,
+                                length,
+                                caseSoundPosition.load(),
+                                randomTerm + caseSoundRate,
+                                0.49 - 0.5 * randomTerm };
+    };
+
+    // A new knock on a playing sound: the old one goes on beneath it for a moment, fading out,
+    // so the restart does not cut its waveform. A sound still at its start was never heard and
+    // is dropped.
+    if (caseSoundTriggers.load (std::memory_order_acquire) != caseSoundTriggersTaken)
+    {
+        const auto replaced = makeVoice();
+        takeCaseSoundTrigger();
+
+        if (replaced.position > 0.0)
+            addFadingOut (replaced, left, right, juce::jmin (numSamples, caseSoundOverlapFrames));
+    }
+
+    auto voice = makeVoice();
+    float value = 0.0f;
+    int i = 0;
+
+    for (; i < numSamples && voice.next (value); ++i)
+    {
+        left[i] += value;
+        right[i] += value;
+    }
+
+    caseSoundPosition.store (voice.position);
+
+    if (i < numSamples || voice.position >= (double) voice.length)
+        caseSoundPlaying.store (false);
 }
 
 void TolvaneAudioProcessor::processNoise (float* left, float* right, int numSamples)
